The code that decides which pieces of a list's text can be reused states the same rules more than once. The FNV-1a hash is spelled out in two functions with its constants copied. The stretch of text before a piece that deflate may refer back into is worked out separately when pieces are matched and when they are compressed. These copies have to agree, or a piece could be kept although its dictionary has changed. Please state each of these two rules once and make the matching easier to read. Cuts, checksums and gzip output must stay exactly as they are.

Two rules matter for reuse here, and both are written out more than once. The first is the FNV-1a hash. `boundaryHash` runs it over the bytes around a row boundary, and `pieceKey` runs it over the edges of a piece. Each carries its own copy of the offset basis 14695981039346656037 and the prime 1099511628211, and each has its own byte loop with the same cast to `unsigned char`.

The second rule is the window, meaning the text before a piece that its deflated form may refer back into. `cut` computes it as `std::min(start, kWindow)` for the new piece and again as `std::min(old.offset, kWindow)` for each candidate. `gzip` computes it a third time as `std::min(piece.offset, kWindow)` when it picks the dictionary. The comment at `kWindow` says a piece is reused only while the text before it is unchanged, so the matching in `cut` is only correct if it looks at the same bytes that `gzip` passes to the deflater. Today that agreement rests on three expressions being kept in step by hand.

A mismatch there would be unpleasant. If someone changed the dictionary in `gzip` but not the comparison in `cut`, a piece could be kept although some of the bytes it refers back into had changed. The stream would then decompress to wrong text or fail its CRC, and only for certain sequences of texts. I want one function, `windowBefore`, that takes a text and an offset and returns that view, with both members calling it.

The matching loop is also harder to read than the question it answers. It keeps a `reused` flag that is tested in the loop condition and again afterwards, it skips candidates with two `continue` statements, and it compares a combined view, `withWindow`, that joins the window and the piece. Because the views are joined, the window lengths need a separate check before the bytes can be compared. What the loop really asks is whether some kept piece has the same bytes and the same window.

With `windowBefore` available I can ask exactly that. `std::find_if` over the range from `equal_range` takes a predicate with two `string_view` comparisons, one for the piece and one for its window. Equality of string views already includes equality of length, so the explicit size checks are no longer needed. The iterator that comes back replaces the flag: if it is not `last`, the old piece is copied and given its new offset, otherwise the sums are computed. The search still visits the candidates in the same order and stops at the first match, so the same piece is chosen.

Take a new piece of 40000 bytes at offset 100000 and a kept piece of the same size at offset 90000. Both windows are 32768 bytes. The present code compares 72768 bytes starting at 57232 in the old text with 72768 bytes starting at 67232 in the new one. The new predicate compares the 40000 bytes of the pieces and then the 32768 bytes before them. These are the same bytes in two steps, so the answer is the same.

The start of the text is the case to be careful with. For a new piece at offset 0 the window is empty. A candidate at offset 40000 with identical bytes has a window of 32768 bytes, and the present code rejects it because 32768 is not 0. In the new form an empty view is compared with a view of 32768 bytes, which is also unequal. A candidate at offset 0 has an empty window as well, so it is accepted if its bytes match, as it is now.

For the hash I add `fnv1a`, which continues from a given hash value over a view. Passing the starting value in is what lets both callers share it: `boundaryHash` starts from the plain basis, while `pieceKey` starts from the basis combined with the size and then continues from the first edge into the last. For a piece of 10 bytes both edges are the whole piece, because `kEdge` is 64, so the bytes go through the hash twice in the old form and in the new. The final mixing in `boundaryHash` stays where it is, because `pieceKey` does not use it.

I considered dropping the hand-written hash in favour of `std::hash<std::string_view>`. That would be shorter, but its values differ between standard libraries, and `boundaryHash` decides where pieces end. The cuts would then depend on the toolchain, so I keep FNV-1a with exactly the same arithmetic.

Nothing changes for callers: `list_body.cpp` asks for checksums and gets the same values, and the list cache tests already compare the sums of a reused object with those of the whole text. The check most worth having for this code is that a `GzipPieces` which has already served another text returns the same `gzip` bytes as a fresh one. It should include a change just before an otherwise unchanged piece, and a piece that moves to or from the start of the text, since those are the cases where the window decides.

@@ -34,11 +34,20 @@
 // while that text before it is unchanged too.
 constexpr std::size_t kWindow = 32 * 1024;
 
+constexpr std::uint64_t kFnvBasis = 14695981039346656037ull;
+constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+// FNV-1a over `bytes`, continuing from `hash` (kFnvBasis to begin with).
+std::uint64_t fnv1a(std::uint64_t hash, std::string_view bytes) {
+  for (char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * kFnvPrime;
+  return hash;
+}
+
 std::uint64_t boundaryHash(std::string_view text, std::size_t at) {
   std::size_t from = at >= kContext ? at - kContext : 0;
   std::size_t to = std::min(text.size(), at + kContext);
-  std::uint64_t hash = 14695981039346656037ull;  // FNV-1a, then mixed so the low bits depend on every byte
-  for (std::size_t i = from; i < to; ++i) hash = (hash ^ static_cast<unsigned char>(text[i])) * 1099511628211ull;
+  std::uint64_t hash = fnv1a(kFnvBasis, text.substr(from, to - from));
+  // Mixed so the low bits depend on every byte.
   hash ^= hash >> 33;
   hash *= 0xff51afd7ed558ccdull;
   hash ^= hash >> 33;
@@ -55,6 +64,14 @@
     if ((boundaryHash(text, cut) & kCutMask) == 0) return cut;
   }
   return limit;
+}
+
+// The text that a piece starting at `offset` may refer back into: the deflate
+// window's worth just before it, or less near the start of `text`. It is the
+// piece's dictionary, and must be unchanged for the piece to be reused.
+std::string_view windowBefore(std::string_view text, std::size_t offset) {
+  std::size_t size = std::min(offset, kWindow);
+  return text.substr(offset - size, size);
 }
 
 class RawDeflater {
@@ -95,13 +112,8 @@
 // ids). Equality itself is always checked on the bytes.
 std::uint64_t pieceKey(std::string_view bytes) {
   constexpr std::size_t kEdge = 64;
-  std::uint64_t hash = 14695981039346656037ull ^ bytes.size();
-  auto mix = [&](std::string_view part) {
-    for (char c : part) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-  };
-  mix(bytes.substr(0, kEdge));
-  mix(bytes.substr(bytes.size() - std::min(bytes.size(), kEdge)));
-  return hash;
+  std::uint64_t hash = fnv1a(kFnvBasis ^ bytes.size(), bytes.substr(0, kEdge));
+  return fnv1a(hash, bytes.substr(bytes.size() - std::min(bytes.size(), kEdge)));
 }
 
 void appendLittleEndian(std::string& out, std::uint32_t value) {
@@ -131,20 +143,17 @@
   std::size_t start = 0;
   for (std::size_t end : pieceEnds(now)) {
     std::string_view bytes = now.substr(start, end - start);
-    std::size_t window = std::min(start, kWindow);
-    std::string_view withWindow = now.substr(start - window, window + bytes.size());
+    std::string_view window = windowBefore(now, start);
+    auto [first, last] = kept.equal_range(pieceKey(bytes));
+    auto same = std::find_if(first, last, [&](const auto& entry) {
+      const Piece& old = pieces_[entry.second];
+      return before.substr(old.offset, old.size) == bytes && windowBefore(before, old.offset) == window;
+    });
     Piece piece{start, bytes.size()};
-    bool reused = false;
-    auto [first, last] = kept.equal_range(pieceKey(bytes));
-    for (auto it = first; it != last && !reused; ++it) {
-      const Piece& old = pieces_[it->second];
-      if (old.size != bytes.size() || std::min(old.offset, kWindow) != window) continue;
-      if (before.substr(old.offset - window, window + old.size) != withWindow) continue;
-      piece = old;
+    if (same != last) {
+      piece = pieces_[same->second];
       piece.offset = start;
-      reused = true;
-    }
-    if (!reused) {
+    } else {
       piece.crc = libdeflate_crc32(0, bytes.data(), bytes.size());
       piece.adler = libdeflate_adler32(1, bytes.data(), bytes.size());
     }
@@ -176,9 +185,8 @@
   for (Piece& piece : pieces_) {
     if (!piece.deflated) {
       if (!deflater) deflater = std::make_unique<RawDeflater>();
-      std::size_t window = std::min(piece.offset, kWindow);
       piece.deflated = std::make_shared<const std::string>(
-          deflater->deflate(now.substr(piece.offset - window, window), now.substr(piece.offset, piece.size)));
+          deflater->deflate(windowBefore(now, piece.offset), now.substr(piece.offset, piece.size)));
     }
     deflatedSize += piece.deflated->size();
   }
